The detect service test describes its streamed sector in a repetitive way. The question whether the streamed sector is active is spelled out as the same long call chain in the level update step and throughout the streaming test. The level data also fills in the same four table fields by hand for each of the two classes that the streamed sector adds an object to, with a count and a start index that must agree. Please remove this duplication so that the test is easier to read and extend. The level contents, the checks and their messages must stay as they are.

Two things about the streamed sector are repeated here. The first is the expression `m_pLevel->GetSector(kStreamedSector)->IsActive()`. `LevelUpdate` evaluates it before and after `m_pLevel->Update(nullptr)`, and the streaming test uses it four more times: to break out of the loading loop, to assert that the sector became active, as part of the condition of the release loop, and to assert that the sector is gone. The reader has to parse the whole chain each time to learn that it is the same question.

The second is the table set-up for the objects that come from the sector's own file. For `kSectorDetector` and again for `kDetectorEvent`, the code takes a `kwn::ClassEntry` reference and assigns `m_u16Created`, `m_u16SectorInstances`, `m_u16SectorStart` and `m_SectorData`. Only the class, the index and the record really differ. The created count is always one more than the start index, because the streamed object is the last one of its class, but nothing in the code states that relation.

For the first repetition I want a small fixture member, `StreamedActive()`, that asks the level each time it is called. A flag stored by `LevelUpdate` would also shorten the test, but it would be a second copy of the state that could disagree with the level. Having `LevelUpdate` return the state would suit the loading loop, yet the assertions after the loops would still need a way to ask without running another update. A plain query covers all six places.

For the second repetition I want a static member, `AddStreamed`, that takes the level file, the class id, the index of the new object and its record. It sets the created count to `index + 1`, the sector instances to 1, the sector start to `index`, and the sector data to the one record. I considered deriving the index from the entry's current `m_u16Created`, which would save an argument. That relies on what the earlier building steps leave in that field, which I would have to check first. An explicit index also matches the `Ref(kDetectorEvent, 2)` that the sector detector's list already uses.

The values work out the same. For the sector detector the present lines write a created count of 2, one sector instance and a start of 1; `AddStreamed` with index 1 writes 2, 1 and 1. For the event detector the present lines write 3, 1 and 2; index 2 gives 3, 1 and 2. The records are still built by the same `ListRecord` and `EventDetectorRecord` calls with the same arguments, so the input to `file.BuildSector()` does not change.

A few details need care. `index + 1` is computed as an `int`, so I cast it back to `std::uint16_t` to keep the conversion explicit. `file.Class` can grow the family's list to reach a class, so a reference held across a second call to it could be left dangling. Each `AddStreamed` call fetches its own reference and drops it on return, so the two calls cannot interfere. The helper handles exactly one streamed object per class, which is all this level has, and I do not want to generalise it for cases that do not exist.

The timing of the activity queries must also stay as it is, because the streaming thread works alongside these loops. `LevelUpdate` still reads the state once before and once after the update, so a change from inactive to active still leads to `OnSectorLoaded`, and the reverse to `OnOwnerDeactivated`. In the release loop the bound `spins < 20000` is still tested first and the state second, so the loop ends under the same conditions.

No new test case is needed, since this test is itself the check on the level data: a wrong count or start index would probably keep the streamed detector from loading, and the per-round assertions would then fail. The assertions keep their conditions and their round messages. The only difference somebody could notice is that a failing assertion prints `StreamedActive()` as its expression instead of the long chain, which is easier to read.

@@ -105,16 +105,8 @@
     sas.F32(100).F32(10).F32(10).F32(10).F32(-10).F32(-10);
     file.Class(kFamilyLogic, kSasClass) = kwn::Created(1, 1, {sas.Take()});
     // The streamed sector's sector detector and detector.
-    kwn::ClassEntry& sectorDetectors = file.Class(kFamilyLogic, kSectorDetector);
-    sectorDetectors.m_u16Created = 2;
-    sectorDetectors.m_u16SectorInstances = 1;
-    sectorDetectors.m_u16SectorStart = 1;
-    sectorDetectors.m_SectorData = {ListRecord({Ref(kDetectorEvent, 2)})};
-    kwn::ClassEntry& detectors = file.Class(kFamilyLogic, kDetectorEvent);
-    detectors.m_u16Created = 3;
-    detectors.m_u16SectorInstances = 1;
-    detectors.m_u16SectorStart = 2;
-    detectors.m_SectorData = {EventDetectorRecord(kOn, east, list, kStreamedSector)};
+    AddStreamed(file, kSectorDetector, 1, ListRecord({Ref(kDetectorEvent, 2)}));
+    AddStreamed(file, kDetectorEvent, 2, EventDetectorRecord(kOn, east, list, kStreamedSector));
     WriteData("LVL001/STR01_02.KWN", file.BuildSector());
     ASSERT_EQ(Load(file), 1);
     ASSERT_EQ(m_pLevel->GetSectorCount(), 3);
@@ -126,11 +118,25 @@
     m_pDetect->OnSectorLoaded(0);  // as the game loop passes it on
   }
 
+  // Makes the object at `index` the last created one of its class, with its
+  // record in the streamed sector's file instead of the level file.
+  static void AddStreamed(kwn::LevelFile& file, std::uint32_t classId, std::uint16_t index,
+                          const kwn::Bytes& record) {
+    kwn::ClassEntry& entry = file.Class(kFamilyLogic, classId);
+    entry.m_u16Created = static_cast<std::uint16_t>(index + 1);
+    entry.m_u16SectorInstances = 1;
+    entry.m_u16SectorStart = index;
+    entry.m_SectorData = {record};
+  }
+
+  // Whether the level has the streamed sector active right now.
+  bool StreamedActive() const { return m_pLevel->GetSector(kStreamedSector)->IsActive(); }
+
   // The level's update, with the sector notifications the game loop would pass on.
   void LevelUpdate() {
-    const bool streamedBefore = m_pLevel->GetSector(kStreamedSector)->IsActive();
+    const bool streamedBefore = StreamedActive();
     m_pLevel->Update(nullptr);
-    const bool streamedNow = m_pLevel->GetSector(kStreamedSector)->IsActive();
+    const bool streamedNow = StreamedActive();
     if (!streamedBefore && streamedNow) m_pDetect->OnSectorLoaded(kStreamedSector);
     if (streamedBefore && !streamedNow) m_pDetect->OnOwnerDeactivated(kStreamedSector);
   }
@@ -172,21 +178,21 @@
     // activating update needs) is waited for.
     for (int spins = 0; spins < 1000; ++spins) {
       LevelUpdate();
-      if (m_pLevel->GetSector(kStreamedSector)->IsActive()) break;
+      if (StreamedActive()) break;
       Frame();
       ASSERT_EQ(east->GetEnteredEvents().GetFireCount(), round - 1) << "not run before its sector is active";
       if (spins >= 16) {
         ASSERT_TRUE(m_pLoader->WaitForStreamingThread(20000)) << "the streamed load never finished";
       }
     }
-    ASSERT_TRUE(m_pLevel->GetSector(kStreamedSector)->IsActive()) << "round " << round;
+    ASSERT_TRUE(StreamedActive()) << "round " << round;
     Frame();
     EXPECT_EQ(east->GetEnteredEvents().GetFireCount(), round) << "round " << round;
     EXPECT_EQ(west->GetLeftEvents().GetFireCount(), round) << "round " << round;
 
     MoveTo(-50);
-    for (int spins = 0; spins < 20000 && m_pLevel->GetSector(kStreamedSector)->IsActive(); ++spins) LevelUpdate();
-    ASSERT_FALSE(m_pLevel->GetSector(kStreamedSector)->IsActive()) << "round " << round;
+    for (int spins = 0; spins < 20000 && StreamedActive(); ++spins) LevelUpdate();
+    ASSERT_FALSE(StreamedActive()) << "round " << round;
     Frame();
     EXPECT_EQ(west->GetEnteredEvents().GetFireCount(), round + 1) << "round " << round;
   }
